The fight history test leaves two promises of `FightHistory` unchecked. The CSV is only compared when its rows are one second apart, where the row number and the second are the same. A wrong time column after samples have been dropped would go unnoticed. Nothing checks `clear` either, although a new game relies on it to start from an empty history at the original spacing. Please cover the CSV of a history that has been halved, the number of steps counted, and a history that is cleared and then follows a second game. Keep the existing checks as strict as they are.

The present test feeds 1500 frames to a history that holds at most 8 samples and expects it to end at four times `StepsPerSecond` between samples. It then runs the headless program and compares the file it writes with the city's own summaries. The two halves never meet: the halved history is inspected through its samples, while the CSV is only read from a run whose rows are one second apart.

That matters because of the time column. In the headless loop the row counted from 0 as `rows` is expected to begin with `rows + 1`, and at one row per second that is also the second of the sample. A writer that printed the row number instead of the sample's time would pass. In the halved history the two numbers differ: the six samples lie at steps 240 to 1440, so their rows must begin with 4, 8, 12, 16, 20 and 24, whereas a row counter would give 1 to 6. Calling `writeCsv` on the history the test already holds is the cheapest way to expose the difference, since every summary needed is already in the map.

I take the expected rows from the summaries and not from `history.samples()`. Building them from the samples would only show that the writer agrees with the history, while the summaries come straight from the city. The loop runs over the literal seconds 4 to 24 in steps of 4, so a wrong spacing cannot shift the expectation along with the result. The whole text is compared at once, which pins the header, the number of rows and their order. It also requires a newline after the last row, which follows from the header file's promise of a header line and then one line per sample.

The row format is currently spelled out inside the headless loop. The second comparison needs the same format, so I move it into a small helper, `csvRow`, that takes a second and a `CitySummary`. The headless check keeps its strength: for `rows` equal to 0 it still looks up step 60 and expects a line starting with 1, followed by the three counts of the living, the sum of the three death counts and the waves. Two copies of the format could drift apart, and the helper prevents that.

The step counter is a smaller gap. `observe` is meant to be called after each world step, and `steps()` reports how many there have been, but the test never asks for it. After the 1500-frame run it must be 1500, which does not depend on the halving, so one expectation beside the spacing check is enough.

The other untested promise is `clear`, documented as forgetting everything because a new game starts. An incomplete version could empty the samples and still keep the spacing or the step count. Checking only that the samples are gone would miss both, so the new test also checks `steps()` and `stepsApart()` right after the call. It first asserts that the spacing has grown beyond `StepsPerSecond`, because otherwise the reset of the spacing would prove nothing.

The test then goes on to a second game, since a history is only useful if it records again. A fresh city runs for 300 frames, which is five seconds, and the cleared history must hold five samples, the first at step 60 and the last at step 300. If the old spacing of 240 steps survived, there would be one sample instead of five. If the old count of 1500 steps survived, the first sample would carry step 1560 instead of 60.

The last sample of the second game falls exactly on its last frame, so its counts can be compared directly with `summarise(second.city)` once the run is over. That avoids another map of summaries. I compare the people alive and the waves there, which shows that the new samples describe the second city. Five seconds also stays below the capacity of 8, so no halving interferes with the expected spacing.

I put the clearing in a test of its own because it needs two cities and has nothing to do with the headless program. A failure then points to `clear` by name. The extra cost is one more 1500-frame run and a short one, both without a display. The only new include is `<string>`, since the file now names `std::string` in a function's return type.

@@ -9,11 +9,22 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace tamrow
 {
 namespace
 {
+// The row a CSV of the fight has for the moment `seconds` into it, when the city's own counts were
+// `summary`: seconds,civil,hooli,police,deaths,waves.
+std::string csvRow(std::int64_t seconds, const CitySummary& summary)
+{
+    std::ostringstream row;
+    row << seconds << ',' << summary.alive[0] << ',' << summary.alive[1] << ',' << summary.alive[2] << ','
+        << summary.deaths[0] + summary.deaths[1] + summary.deaths[2] << ',' << summary.waves;
+    return row.str();
+}
+
 // Runs a fresh city for 1500 frames (25 s) and feeds each frame's city to a history that holds at
 // most 8 samples. Each frame's summary is kept under its frame number, so every sample can be
 // checked against the counts the city had at that step.
@@ -28,6 +39,7 @@
     });
     // 25 s at 8 samples: halved twice, so one every 4 s, at 4, 8, ... 24 s.
     EXPECT_EQ(history.stepsApart(), 4 * FightHistory::StepsPerSecond);
+    EXPECT_EQ(history.steps(), 1500);
     // At 4 s spacing the samples fall at 240, 480, 720, 960, 1200 and 1440 steps, which is six
     // before step 1500.
     ASSERT_EQ(history.samples().size(), 6u);
@@ -44,6 +56,14 @@
         deaths = sample.deaths;
     }
     EXPECT_GT(deaths, 0) << "the fight is in the samples";
+
+    // The halved history's CSV gives each kept sample the second it was taken at, not its row number.
+    std::ostringstream written;
+    history.writeCsv(written);
+    std::string kept = "seconds,civil,hooli,police,deaths,waves\n";
+    for (std::int64_t second = 4; second <= 24; second += 4)
+        kept += csvRow(second, summaries.at(second * FightHistory::StepsPerSecond)) + '\n';
+    EXPECT_EQ(written.str(), kept);
 
     // The headless run writes the same samples, a second apart.
     TempFolder folder;
@@ -62,14 +82,33 @@
     {
         // Row k, counted from 0, is second k + 1, so it is compared with the summary at step (k +
         // 1) * StepsPerSecond. The file keeps one row per second and is never halved.
-        const CitySummary& summary = summaries.at((rows + 1) * FightHistory::StepsPerSecond);
-        std::ostringstream expected;
-        expected << rows + 1 << ',' << summary.alive[0] << ',' << summary.alive[1] << ',' << summary.alive[2] << ','
-                 << summary.deaths[0] + summary.deaths[1] + summary.deaths[2] << ',' << summary.waves;
-        EXPECT_EQ(line, expected.str());
+        EXPECT_EQ(line, csvRow(rows + 1, summaries.at((rows + 1) * FightHistory::StepsPerSecond)));
     }
     // There is one row for each whole second of the 1500 steps.
     EXPECT_EQ(rows, 25);
 }
+
+// Fills a history until it is halved, clears it as a new game does, and lets it follow a second city.
+TEST(FightHistory, ClearedItFollowsTheNextGameFromItsStart)
+{
+    FightHistory history(8);
+    TestCity first;
+    runHeadless(first.world, first.city, 1500, [&](std::int64_t) { history.observe(first.city); });
+    ASSERT_GT(history.stepsApart(), FightHistory::StepsPerSecond);
+
+    history.clear();
+    EXPECT_TRUE(history.samples().empty());
+    EXPECT_EQ(history.steps(), 0);
+    EXPECT_EQ(history.stepsApart(), FightHistory::StepsPerSecond);
+
+    // Five seconds of the next game: a sample a second again, counted from its own start.
+    TestCity second;
+    runHeadless(second.world, second.city, 300, [&](std::int64_t) { history.observe(second.city); });
+    ASSERT_EQ(history.samples().size(), 5u);
+    EXPECT_EQ(history.samples().front().step, 60);
+    EXPECT_EQ(history.samples().back().step, 300);
+    EXPECT_EQ(history.samples().back().alive, summarise(second.city).alive);
+    EXPECT_EQ(history.samples().back().waves, summarise(second.city).waves);
+}
 } // namespace
 } // namespace tamrow
